Saving an edited location writes back the name, code, description and active flag that the form holds, including those the user never touched. If the location is changed elsewhere in the program while its form is open, saving a new description also puts the old code back, and nobody is told. An edit should write the fields the user changed, and the others should keep the values that the program's loaded list of locations holds at that moment. A field changed in both places takes the user's value. Repeated saves from the same open form should follow the same rule. Adding a new location should work as it does now.

At present `save()` starts from an empty `ProductLocationModel`, takes the id from `m_location`, and fills the name, code, description and active flag from the form's members. The creation time comes from `m_location` for an edit. Nothing asks what the stored record looks like at the time of the save, so the four editable fields are written as the form holds them, with the texts trimmed.

That is harmless as long as nothing else writes the location between `load()` and `save()`. The form is a snapshot, though, and a snapshot written back in full undoes whatever happened in between. The cause is that `save()` does not separate a value the user typed from a value that was only copied in. The information needed to do so is already there, because `m_location` keeps the record as it was loaded.

Take a location with id 7, name "Shelf A", code "A1" and description "Left wall". The form loads it, then the code is changed to "B2" elsewhere, and the user types "Right wall" as the description and saves. The present lines build a record with code "A1" and description "Right wall", so "B2" is lost. With the new lines, the typed code "A1" equals the loaded "A1", so the code comes from the stored record and stays "B2". The description differs from the loaded one, so "Right wall" is written.

I therefore compare three versions of each field: typed, loaded and stored. Where typed and loaded differ, the typed value wins; otherwise the stored value stays. If both sides changed the same field, the user's value is written, which is also what happens today. Refusing the save in that case would need a message and a way for the user to resolve it, and neither is needed to stop untouched fields from being overwritten.

The stored version comes from `productLocationById`, the same look-up that `load()` uses. It reads the locations the program has loaded, so a change is respected once that list holds it. The look-up returns a pointer, and a write reloads the data, so the pointer must not be used after the write. Copying the record into `record` before `saveProductLocation` is called takes care of that.

If the location has disappeared in the meantime, the look-up gives null and the record is built on `m_location` instead. Its id is still set, so the operation receives an edit of a location that no longer exists and refuses it with its own message, as it does today. I do not want the form to decide this case itself or to turn the edit into a new location.

A new location goes through the same path without a special case. `m_location` has no id then, so it serves both as the base record and as the loaded version. A field that differs from it takes the typed value, and a field that equals it already has the typed value. The active flag is covered too: `load()` may set it to true against the record's own default, and the comparison then finds a difference and writes true.

Texts are trimmed before they are compared, because `save()` trims what it writes. Without that, a trailing space in the code field would count as a change and bring the old code back. The stored text is trimmed as well when it is kept, so an untouched field that somehow has spaces around it is still written without them, as now. Clearing the description remains a real change: an empty text differs from "Left wall", so the empty text is written.

Comparing with `m_location` brings one new obligation. Suppose the user saves "Right wall", keeps the form open, types "Left wall" again and saves once more. If `m_location` still held the first "Left wall", the field would look untouched and the stored "Right wall" would stay, so the user's input would be ignored. After a successful write, `m_location` therefore has to take over the form's current values.

It takes the form's values and not those of the written record, for a reason the first example shows. After that save the code field still shows "A1" while "B2" is stored. If `m_location` took "B2", the next save would see "A1" as typed by the user and write it. With "A1" remembered, the field still counts as untouched. Copying the stored values into the visible fields would also work, but it would change inputs at a moment when a page probably just closes. After a failed save `m_location` stays as it was, so the changed fields still count as changed on the next attempt.

The comparison fits in a small file-local struct and two functions, so the class declaration stays as it is. The blank-name check uses the same trimmed name and gives the same answer as before. The lines that set `createdAt` and `updatedAt` need no change. Since the base is now a full copy of the stored record, any field of the model that this form does not edit would also be carried over, where an empty record resets it.

A test should load a location, change its code through the operations, edit only the description in the form, and expect both changes in the stored record. A second should change the same field on both sides and expect the form's value. A third should save twice from one form, with the second save restoring the first description, and expect the restored text. Saving a new location with the active flag on and with it off should store exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable fields of a location apart from the stored record. load() copies a record
- * into the fields, the setters change them, and save() builds a new record from them and passes it
- * to the operations. m_location remembers what was loaded, and its id decides whether save()
- * writes an edit or a new location.
+ * into the fields, the setters change them, and save() puts the changed ones into the record as it
+ * is stored by then and passes it to the operations. m_location remembers what was loaded: its id
+ * decides whether save() writes an edit or a new location, and its fields tell which ones the user
+ * has changed.
  */
 #include "inventory/product_location_form_state.h"
 
@@ -10,6 +11,35 @@
 #include "platform/clock.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// The editable fields as save() writes and compares them: texts without the spaces around them.
+struct LocationFields
+{
+    QString name;
+    QString code;
+    QString description;
+    bool isActive = true;
+};
+
+LocationFields fieldsOf(const ProductLocationModel& location)
+{
+    return {location.name.trimmed(), location.code.trimmed(), location.description.trimmed(), location.isActive};
+}
+
+// Puts into `record` the typed fields that differ from the loaded ones. The others keep the
+// value of the record, which may have changed since the form was loaded.
+void applyEdits(ProductLocationModel& record, const LocationFields& typed, const LocationFields& loaded)
+{
+    const LocationFields stored = fieldsOf(record);
+    record.name = typed.name != loaded.name ? typed.name : stored.name;
+    record.code = typed.code != loaded.code ? typed.code : stored.code;
+    record.description = typed.description != loaded.description ? typed.description : stored.description;
+    record.isActive = typed.isActive != loaded.isActive ? typed.isActive : stored.isActive;
+}
+
+} // namespace
 
 ProductLocationFormState::ProductLocationFormState(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +102,7 @@
     // starts as a new location.
     const ProductLocationModel* stored =
         m_operations && locationId > 0 ? m_operations->locations().productLocationById(qint64(locationId)) : nullptr;
+    // A copy: it must stay as loaded while the stored record may change under the open form.
     if (stored)
         m_location = *stored;
     setName(m_location.name);
@@ -88,18 +119,21 @@
     // A call made while a save is still running is refused.
     if (!m_operations || m_saving)
         return false;
-    if (m_name.trimmed().isEmpty()) {
+    const LocationFields typed{m_name.trimmed(), m_code.trimmed(), m_description.trimmed(), m_isActive};
+    if (typed.name.isEmpty()) {
         setNameError(m_operations->workshop().tr(QStringLiteral("اسم الموقع مطلوب"), QStringLiteral("Location name is required")));
         return false;
     }
     setNameError(QString());
     const qint64 now = Clock::instance().nowMs();
-    ProductLocationModel record;
-    record.id = m_location.id;
-    record.name = m_name.trimmed();
-    record.code = m_code.trimmed();
-    record.description = m_description.trimmed();
-    record.isActive = m_isActive;
+    // An edit starts from the record as it is stored now, so that a field the user left alone does
+    // not undo a change made elsewhere. A location that is gone goes out as it was loaded, for the
+    // operation to refuse; a new one has only the empty record to start from.
+    const ProductLocationModel* current =
+        m_location.id ? m_operations->locations().productLocationById(*m_location.id) : nullptr;
+    // Copied before the write, which reloads the list that `current` points into.
+    ProductLocationModel record = current ? *current : m_location;
+    applyEdits(record, typed, fieldsOf(m_location));
     // An edit keeps its creation time. A new record gets the same value for both times because the
     // clock is read once.
     record.createdAt = m_location.id ? m_location.createdAt : now;
@@ -111,6 +145,15 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "Location save failed:" << e.what();
     }
+    if (ok) {
+        // The next save from this form compares with what was saved here; otherwise going back to
+        // the first loaded value would count as no change. The fields are taken as the form shows
+        // them, so one that kept a newer stored value still counts as untouched.
+        m_location.name = m_name;
+        m_location.code = m_code;
+        m_location.description = m_description;
+        m_location.isActive = m_isActive;
+    }
     setSaving(false);
     // Emitted after the flag is cleared, so handlers of saved() find the form idle.
     if (ok)
